The widget-heavy frame in this benchmark draws the same labels and field contents in every iteration, after a warm-up that fills the text layout cache. Its figure therefore says nothing about frames whose text changes, which is what a user causes while typing. Please also measure the heavy frame while text is typed into the bio field, and while the label of each row changes in every frame. Print every result beside the unchanging heavy frame as well as the empty one, and name the workload in the output. Benchmark arguments 0 and 1 must keep their meaning.

The benchmark has two workloads, chosen by a bool: an empty frame and a heavy one. In the heavy frame, each row label is built from its loop index, so it reads "Option 0" or "Row 79" in every frame. `run` sends a single `PointerMoved` event, so nothing ever edits `bio`. What varies between iterations is the pointer position, the time and the `on` switch, and none of these changes the text of a label or a field.

That matters because `BM_BuildFrame` warms the text layout cache on purpose before it measures. Once the cache is warm, a heavy frame presumably finds nearly all of its text already laid out. The figure is a fair one for a user moving the pointer, but a regression in text layout, or a cache that misses when it should hit, would hardly show in it.

Two kinds of changing text are worth separating. Typing changes one paragraph per frame and also exercises the keyboard path of `TextEdit`. Changing the label of each row is the other extreme, with 92 new strings per frame from the 12 option rows and the 80 list rows. Both can reuse the heavy scene, so that its widgets stay the same and the difference comes mostly from the text. A separate scene for each case would make the numbers harder to compare.

A second bool beside `heavy` would allow combinations that mean nothing, such as typing into an empty frame. I replace the bool with an enum, `Work`, whose first two values are `Empty` and `Steady`. They match the existing arguments 0 and 1, so those benchmark names still stand for the same frames. `Typing` and `FreshText` become 2 and 3. Bare numbers are hard to read in a report, so I set the workload's name as the benchmark label.

For typing, the field needs the keyboard. Clicking on it would tie the benchmark to pixel positions that move whenever spacing changes. `Context` offers `focused` and `request_focus`, so I give the bio field an explicit id in place of its salt and ask for focus in any typing frame where the field does not have it. Asking only when needed avoids disturbing a field that is already being edited, and it also recovers the focus if the empty frames dropped it.

Typing has to keep changing the text for as long as the benchmark runs. The field has a `char_limit` of 280, and an endless stream of letters would stop having any effect there, after which the frames would be steady ones again. I put the starting text back once `bio` reaches 120 bytes. The starting text is 39 bytes long, so one round is 81 frames. The typed character depends on `frame`, with a space whenever `frame % 6` is 5, so the next round does not simply repeat the strings of the last one. Alternating a letter with Backspace would be shorter, but it would switch between two texts that a cache may well keep.

As an example, take a typing scene at `frame` 0. Today `bio` is the 39-byte sentence in that frame and in every later one. With the new workload, frame 0 sends an "a", frame 1 a "b" and frame 5 a space, so the field's text is different each time it accepts a character. Putting the text back leaves a stored caret beyond its end for one frame. `TextEdit` probably clamps it, as any program that clears a bound string needs that, but this should be confirmed when the benchmark is first run.

For fresh labels, I add a base to the loop index that depends on `frame`. The first frame of a `FreshText` scene has `frame` equal to 1 when the widgets are built, so the base is 100100 and the labels read "Option 100100" to "Option 100111" and "Row 100100" to "Row 100179". The present code gives "Option 0" and "Row 0" there. The step of 100 is larger than the 80 rows, so neighbouring frames share no number, and the sequence repeats only after 9000 frames. The numbers always have six digits, which keeps the label length constant during a run. They are longer than the steady labels, so a small part of the extra time is due to additional glyphs.

The steady frame becomes a second reference, because the file presents its results as ratios. I measure it in a `Scene` of its own, so that the measured scene does not pick up state from it. I print it for all four workloads, including the steady one, where `x_steady` should be near 1. Printing it only for the new workloads would give runs different sets of counters, and I recall the CSV reporter of the benchmark library rejecting that.

The existing order has a weakness that matters more now: 200 empty frames run between the warm-up and the measured loop. The field is absent from them, so it may lose the keyboard, and the cache may drop its entries. I therefore warm the measured scene a second time just before the loop. This applies to arguments 0 and 1 too, whose first measured frames then start warm. The empty measurement itself is still taken right after the first warm-up, as before.

The dangerous failure is a typing benchmark in which nothing is typed, because it would report a plausible number that is really a steady frame. I compare `bio` before and after the second warm-up and call `SkipWithError` if it has not changed. By then at most 20 characters have been typed, so the length is at most 59 bytes and the 120-byte limit cannot interfere with the comparison.

That comparison is also the main thing to pin down, since timings are not something to assert on. Beyond it, a run should show four results labelled empty, steady, typing and fresh text, each with the same counters. The renderer's part needs no change, because it paints whatever shapes the last measured frame left in `last`.

@@ -1,7 +1,9 @@
-// Building one frame with the toolkit's context: an empty frame, and a widget-heavy one (labels,
-// buttons, text fields, a scroll area of rows, hover and animation). Each figure is printed beside
-// the empty frame measured in the same run, and beside the time the renderer takes to rasterise
-// the same frame's shapes (1x), so the results read as ratios.
+// Building one frame with the toolkit's context: an empty frame, a widget-heavy one whose text
+// stays the same (labels, buttons, text fields, a scroll area of rows, hover and animation), and
+// the heavy one with text that changes: typed into a field, or in the label of each row. Each
+// figure is printed beside the empty frame and the unchanging heavy one measured in the same run,
+// and beside the time the renderer takes to rasterise the same frame's shapes (1x), so the
+// results read as ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,32 +21,61 @@
 using namespace quill::gui;
 using Clock = std::chrono::steady_clock;
 
+// What a frame does; the values are the benchmark's arguments.
+enum class Work {
+  Empty,
+  // The heavy frame with the same text every time, so its layouts come from the cache.
+  Steady,
+  // The heavy frame while a character is typed into the bio field.
+  Typing,
+  // The heavy frame with a new text in each row's label.
+  FreshText,
+};
+
+const char* name_of(Work work) {
+  switch (work) {
+    case Work::Empty: return "empty";
+    case Work::Steady: return "steady";
+    case Work::Typing: return "typing";
+    case Work::FreshText: return "fresh text";
+  }
+  return "";
+}
+
 struct Scene {
+  static constexpr const char* kBio = "Writing my thesis, one round at a time.";
+  // Typing starts over from kBio at this length, well before the field's character limit.
+  static constexpr std::size_t kMaxTyped = 120;
+
   Context ctx;
   std::string name = "Ada Lovelace";
-  std::string bio = "Writing my thesis, one round at a time.";
+  std::string bio = kBio;
+  const Id bio_id = Id::make("bio");
   bool on = false;
   double time = 0;
   int frame = 0;
 
   void empty(Ui&) {}
 
-  void heavy(Ui& ui) {
+  void heavy(Ui& ui, Work work) {
+    // Always six digits, and no number comes back for 9000 frames.
+    const int base = work == Work::FreshText ? 100000 + (frame % 9000) * 100 : 0;
     ui.heading("Settings");
     for (int i = 0; i < 12; ++i) {
       ui.horizontal([&](Ui& row) {
-        row.label("Option " + std::to_string(i));
+        row.label("Option " + std::to_string(base + i));
         row.add(Button("Change").min_size({60, 24})).on_hover_text("Change this option");
       });
     }
     ui.add(TextEdit::singleline(name).id_salt("name").hint_text("Name").char_limit(40));
-    ui.add(TextEdit::multiline(bio).id_salt("bio").desired_rows(3).char_limit(280));
+    if (work == Work::Typing && ctx.focused() != bio_id) ctx.request_focus(bio_id);
+    ui.add(TextEdit::multiline(bio).id(bio_id).desired_rows(3).char_limit(280));
     float t = ui.ctx().animate_bool(Id::make("switch"), on);
     ui.painter().circle_filled({300, 20}, 6 + 4 * t, ui.visuals().selection.bg_fill);
-    ScrollArea::vertical().id_salt("rows").max_height(180).show(ui, [](Ui& list) {
+    ScrollArea::vertical().id_salt("rows").max_height(180).show(ui, [&](Ui& list) {
       for (int i = 0; i < 80; ++i) {
         list.horizontal([&](Ui& row) {
-          row.label("Row " + std::to_string(i));
+          row.label("Row " + std::to_string(base + i));
           row.add(Button("Open").small());
         });
       }
@@ -52,39 +83,64 @@
   }
 
   // One frame with the pointer moving over the content, as while the user works.
-  FrameOutput run(bool heavy_frame) {
+  FrameOutput run(Work work) {
     RawInput in;
     in.screen_rect = Rect::from_min_size({0, 0}, {360, 480});
     in.time = time;
     in.events.push_back(event::PointerMoved{{100.0f + static_cast<float>(frame % 50), 120}});
+    if (work == Work::Typing) {
+      if (bio.size() >= kMaxTyped) bio = kBio;
+      const char typed = frame % 6 == 5 ? ' ' : static_cast<char>('a' + frame % 26);
+      in.events.push_back(event::Text{std::string(1, typed)});
+    }
     time += 1.0 / 60.0;
     if (++frame % 30 == 0) on = !on;
     return ctx.run(std::move(in), [&](Context& c) {
       Ui ui = Ui::root(c);
-      if (heavy_frame) {
-        heavy(ui);
+      if (work == Work::Empty) {
+        empty(ui);
       } else {
-        empty(ui);
+        heavy(ui, work);
       }
     });
   }
 };
 
-double seconds_per_frame(Scene& s, bool heavy, int runs) {
+// Fills the text layout cache and, for typing, gives the field the keyboard.
+void warm_up(Scene& s, Work work) {
+  for (int i = 0; i < 10; ++i) s.run(work);
+}
+
+double seconds_per_frame(Scene& s, Work work, int runs) {
   auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(s.run(heavy));
+  for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(s.run(work));
   return std::chrono::duration<double>(Clock::now() - start).count() / runs;
 }
 
 void BM_BuildFrame(benchmark::State& state) {
-  const bool heavy = state.range(0) != 0;
+  const Work work = static_cast<Work>(state.range(0));
+  state.SetLabel(name_of(work));
   Scene scene;
-  for (int i = 0; i < 10; ++i) scene.run(heavy);  // warm the text layout cache
-  double empty = seconds_per_frame(scene, false, 200);
+  warm_up(scene, work);
+  double empty = seconds_per_frame(scene, Work::Empty, 200);
+
+  // The unchanging heavy frame, in a scene of its own so that it leaves no state in this one.
+  Scene reference;
+  warm_up(reference, Work::Steady);
+  double steady = seconds_per_frame(reference, Work::Steady, 200);
+
+  // Once more: the empty frames may have cost the field its focus and the cache its layouts.
+  const std::string bio_before = scene.bio;
+  warm_up(scene, work);
+  if (work == Work::Typing && scene.bio == bio_before) {
+    state.SkipWithError("the typed text did not reach the field");
+    return;
+  }
+
   FrameOutput last;
   auto start = Clock::now();
   for (auto _ : state) {
-    last = scene.run(heavy);
+    last = scene.run(work);
     benchmark::DoNotOptimize(last.shapes.data());
   }
   double per_frame =
@@ -107,10 +163,12 @@
   state.counters["frame_us"] = per_frame * 1e6;
   state.counters["empty_frame_us"] = empty * 1e6;
   state.counters["x_empty"] = per_frame / empty;
+  state.counters["steady_frame_us"] = steady * 1e6;
+  state.counters["x_steady"] = per_frame / steady;
   state.counters["render_1x_us"] = render * 1e6;
   state.counters["x_render"] = per_frame / render;
 }
-BENCHMARK(BM_BuildFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
